Several tests of a refused `ControlSocket::open` spell out the same steps by hand. Those for a path in use repeat the reason and, mostly, the check that the file stays. The test with a full backlog omits that second check. The tests for missing descriptors and for a missing thread repeat the whole child process scaffolding and the check that no file is left. Please have each of these two expectations stated once and used by all of these tests, including the full backlog one. The reasons and the conditions tested must stay as they are.

The tests in question are about two outcomes of `open`. In the first, something already occupies the path: `open` has to answer "Address already in use" and leave what is there alone. In the second, the system lacks a resource: `open` has to give the system's reason and leave no socket file behind. Both outcomes are general rules, but at present each test writes its rule out again.

For the first outcome, the datagram socket, the socket of another user and the link each build a `ControlSocket` from `m_target` and `m_watchers`, compare the reason, and call `access` with `F_OK`. The full backlog test does the first two steps and stops there. Nothing in that test explains the difference, and its name only speaks of being refused at once. I read this as a gap that hand-written repetition tends to produce.

For the second outcome, the two tests share more. Each calls `support::runInChild`, builds a `ControlSocket` inside the child, expects one reason, checks `child.exitCode` with `child.out` as the message, and finally expects `access` on `m_path` to fail. What differs is the shortage and the reason. In the thread test, that difference is buried among `pthread_attr_t` calls in the middle of the scaffolding.

I therefore want two fixture members. The first, `expectInUse`, takes a path, opens a fresh `ControlSocket` on it, and makes both checks. It needs the path as a parameter because the link test opens `link` and not `m_path`. Inside it, `access` runs while the `ControlSocket` still exists, which is the moment at which the three tests make that check today.

For the full backlog test this adds one expectation, and I have to be sure that it holds. The listening socket was bound at `m_path` by `occupy`, so the file is there before `open` runs. If `open` had removed it, the path would have been free to bind and the reason would hardly be "Address already in use". `ControlSocket` also records the device and inode of its own file so that nobody else's is removed. The file should therefore still be there after the refusal.

The link case deserves a second look, because `access` follows symbolic links. With `link` pointing to the abandoned socket at `m_path`, the present lines expect the reason "Address already in use" and then 0 from `access`. That 0 needs the link to exist and its destination to exist as well. Under `expectInUse(link)` the same string goes to `open` and to `access`, so the results are the same. I want a short comment there, because the check is stronger than it looks.

The second member has to run a shortage inside the child. `DescriptorLimit` already has a convenient form for this: constructing it creates the shortage, and the object stays alive during `open`. If the thread shortage takes the same form, the member can be a template over the shortage's type and construct it in the right place. I call the new class `NoThreads` and the member `expectRefusedUnder`.

An alternative is to pass a callback that receives the `ControlSocket` and does the rest. It would share the scaffolding, but each test would still contain its own `EXPECT_EQ` on the reason, and the thread attributes would stay in the test body. Another is a plain function for the thread shortage beside the class for the descriptor limit. The common helper would then need to treat the two differently. With two classes, each test is a single call that names the shortage and the reason.

Order matters inside the child. The descriptor test builds the `ControlSocket` before it lowers the limit, so that only what `open` itself needs is counted. The thread test currently sets the default attributes first and builds the object afterwards. In the shared member the object comes first for both. This does not weaken the thread case: the thread is started by `open`, which begins to serve, so the huge default stack size is in force by the time it is needed.

`NoThreads` has no destructor that restores the old attributes. The present test does not restore them either, since the child ends straight afterwards. The class comment has to say so, otherwise somebody may construct it in the test process and break every later test that starts a thread. `DescriptorLimit` keeps its own destructor and is not touched.

The construction in the template takes an optional argument: `DescriptorLimit` needs the number of descriptors, while `NoThreads` needs nothing. A parameter pack covers both, and I initialise with braces so that the empty case clearly declares an object. `DescriptorLimit` has an explicit constructor, which direct initialisation with braces accepts, and an `int` passed to an `int` parameter does not narrow.

Take the descriptor loop with `more` equal to 2. Today the child builds the socket, constructs `DescriptorLimit limit(2)`, and expects "Too many open files"; the parent then expects exit code 0 and no file at `m_path`. With the shared member, the call passes the same reason and 2, the child constructs `DescriptorLimit` with 2 after the socket, and the parent makes the same two checks. The values 0 and 1 go the same way, each still in a child of its own, so one lowered limit cannot affect the next.

For the thread case, the stack size on a platform with a 64-bit `std::size_t` is 0xDFFFFFFFFFFF0000, both before and after, because the expression moves unchanged. The expected reason stays "Resource temporarily unavailable". The comment beside `pthread_setattr_default_np` currently talks about `open` and its message. In a class that knows nothing of `open` it should only say that no thread can be started, and the test's call states the reason.

There is one cost. When such an expectation fails, GoogleTest reports a line in the fixture and not one in the test. The report still names the test that failed, and every affected test except the descriptor loop calls its helper only once, so the place is easy to find. In the loop, a failure does not say which value of `more` was used, but the present code does not say so either. Both helpers use only `EXPECT_` checks, so a wrong reason still lets the check of the file run.

No further test is needed, because the change lies in the tests themselves. What they must keep pinning down is the pair of rules: a refusal over an occupied path leaves the file, and a refusal for want of a resource leaves none. No header has to change, since `runInChild`, `ChildResult`, `access` and the thread attribute functions are already in use here. The setup of each path stays in its own test, because there the cases really do differ.

@@ -77,6 +77,24 @@
     rlimit m_before = {};
 };
 
+/// Once it was made, the process can start no more threads. Nothing takes that back, so it belongs
+/// in a child process.
+class NoThreads
+{
+public:
+    NoThreads()
+    {
+        // About seven eighths of the address space, rounded down to a multiple of 65536 by
+        // clearing the low 16 bits.
+        constexpr std::size_t MORE_THAN_THERE_IS = ~std::size_t(0) / 8 * 7 & ~std::size_t(0xFFFF);
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, MORE_THAN_THERE_IS);
+        // Makes this stack size the default for new threads, so none can be started.
+        pthread_setattr_default_np(&attributes);
+    }
+};
+
 /// Returns how many descriptors a program would have that is started now.
 int inherited()
 {
@@ -110,6 +128,29 @@
         // that path.
         ASSERT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     }
+    /// Expects that open finds `path` in use, and leaves alone what is there.
+    void expectInUse(const std::string& path)
+    {
+        ControlSocket control(m_target, m_watchers);
+        EXPECT_EQ("Address already in use", open(control, path));
+        // access follows links: of a link, both it and what it points to must be left.
+        EXPECT_EQ(0, access(path.c_str(), F_OK));
+    }
+    /// Expects that open is refused for `reason` while there is a `Shortage`, which is made from
+    /// `extent`, and that it leaves no socket file.
+    template <typename Shortage, typename... Extent>
+    void expectRefusedUnder(const std::string& reason, Extent... extent)
+    {
+        // Runs in a child so that the shortage, and all that it leaves behind, ends with it; the
+        // socket is built before the shortage so only open's needs count.
+        const support::ChildResult child = support::runInChild([&] {
+            ControlSocket control(m_target, m_watchers);
+            const Shortage shortage{extent...};
+            EXPECT_EQ(reason, open(control));
+        });
+        EXPECT_EQ(0, child.exitCode) << child.out;
+        EXPECT_NE(0, access(m_path.c_str(), F_OK));
+    }
 
     support::TemporaryFolder m_folder;
     const std::string m_path = m_folder.pathOf("sock");
@@ -129,9 +170,7 @@
     // and leave the file.
     const Descriptor served(socket(AF_UNIX, SOCK_DGRAM, 0));
     occupy(served);
-    ControlSocket control(m_target, m_watchers);
-    EXPECT_EQ("Address already in use", open(control));
-    EXPECT_EQ(0, access(m_path.c_str(), F_OK));
+    expectInUse(m_path);
 }
 
 TEST_F(ControlSocketFailures, Open_ServedWithoutRoomForATool_IsRefusedAtOnce)
@@ -143,8 +182,7 @@
     ASSERT_EQ(0, listen(served, 0));
     const ControlTool waiting(m_path); // in the only place
     ASSERT_TRUE(waiting.isConnected());
-    ControlSocket control(m_target, m_watchers);
-    EXPECT_EQ("Address already in use", open(control));
+    expectInUse(m_path);
 }
 
 TEST_F(ControlSocketFailures, Open_AbandonedByAnotherUser_IsRefusedAndStays)
@@ -154,9 +192,7 @@
     // chown then gives it to another user; it must not be removed.
     occupy(Descriptor(socket(AF_UNIX, SOCK_STREAM, 0)));
     ASSERT_EQ(0, chown(m_path.c_str(), STRANGER, STRANGER));
-    ControlSocket control(m_target, m_watchers);
-    EXPECT_EQ("Address already in use", open(control));
-    EXPECT_EQ(0, access(m_path.c_str(), F_OK));
+    expectInUse(m_path);
 }
 
 TEST_F(ControlSocketFailures, Open_LinkToAnAbandonedSocket_IsRefusedAndStays)
@@ -166,44 +202,18 @@
     occupy(Descriptor(socket(AF_UNIX, SOCK_STREAM, 0)));
     const std::string link = m_folder.pathOf("link");
     ASSERT_EQ(0, symlink(m_path.c_str(), link.c_str()));
-    ControlSocket control(m_target, m_watchers);
-    EXPECT_EQ("Address already in use", open(control, link));
-    EXPECT_EQ(0, access(link.c_str(), F_OK));
+    expectInUse(link);
 }
 
 TEST_F(ControlSocketFailures, Open_TooFewDescriptors_IsRefused)
 {
-    for (const int more : {0, 1, 2}) { // for the socket, and two to end the thread
-        // Each limit runs in a child so the lowered limit and the leaked dups end with it; the
-        // socket is built before the limit so only open's needs count.
-        const support::ChildResult child = support::runInChild([&] {
-            ControlSocket control(m_target, m_watchers);
-            const DescriptorLimit limit(more);
-            EXPECT_EQ("Too many open files", open(control));
-        });
-        EXPECT_EQ(0, child.exitCode) << child.out;
-        // After a refused open the socket file must not exist.
-        EXPECT_NE(0, access(m_path.c_str(), F_OK));
-    }
+    for (const int more : {0, 1, 2}) // for the socket, and two to end the thread
+        expectRefusedUnder<DescriptorLimit>("Too many open files", more);
 }
 
 TEST_F(ControlSocketFailures, Open_NoThread_IsRefused)
 {
-    const support::ChildResult child = support::runInChild([&] {
-        // About seven eighths of the address space, rounded down to a multiple of 65536 by
-        // clearing the low 16 bits.
-        constexpr std::size_t MORE_THAN_THERE_IS = ~std::size_t(0) / 8 * 7 & ~std::size_t(0xFFFF);
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, MORE_THAN_THERE_IS);
-        // Makes this stack size the default for new threads in this child, so open cannot start
-        // its thread and reports EAGAIN's message.
-        pthread_setattr_default_np(&attributes);
-        ControlSocket control(m_target, m_watchers);
-        EXPECT_EQ("Resource temporarily unavailable", open(control));
-    });
-    EXPECT_EQ(0, child.exitCode) << child.out;
-    EXPECT_NE(0, access(m_path.c_str(), F_OK));
+    expectRefusedUnder<NoThreads>("Resource temporarily unavailable");
 }
 
 TEST_F(ControlSocketFailures, Open_Refused_ClosesItsDescriptor)
